vrndis cannot take its image from a pipe. A lone "-" gets past the option check, but it is then opened as a file of that name, so the user sees "cannot open -". Whoever has an image coming out of another program must first save it to a file. "-" in place of IMAGE.vrn should read the image from standard input, byte for byte on Windows too. Error messages should then say "standard input", a failed read should end with exit status 1, and the help should mention it. A file really named "-" stays reachable as "./-".

The option check in the argument loop is `arg.size() > 1 && arg[0] == '-'`, so a single dash is not rejected as an unknown option. It falls through to the `input.empty()` branch and becomes `input`. That is the usual way to leave room for "-" as a name for standard input, but nothing afterwards gives it that meaning. `input` goes straight to `hostFsPath` and a `std::ifstream`, which looks for a file called "-" in the current directory.

With `vrndis - < game.vrn` and no such file, the present code sets `input` to "-", fails to open it, prints "vrndis: cannot open -" and returns 1. The bytes waiting on standard input are never touched. The other end of the pipe already works, because the help text says the listing goes to standard output unless `-o` is given. Only the input side forces a temporary file.

The parsing therefore needs no new rule, only a comment saying why the dash is let through. A second "-" after the first still reaches the final `else` and gives the usage error, because `input` is no longer empty. The decision belongs after the loop, where the image is read: if `input` equals "-", I read standard input, otherwise I open the file as today.

One alternative is to tell users to pass /dev/stdin. That depends on the system offering such a path, and Windows does not. Another is to keep the iterator pair and point it at `std::cin`. The trouble there is that `std::istreambuf_iterator` cannot tell a read error from the end of the input: both simply end the range. A read that fails halfway could then yield a listing of a truncated image with exit status 0, which is worse than no listing.

So I read with `std::fread` into a 4096-byte buffer, append each block to the vector, and ask `std::ferror` once the loop ends. For a 10000-byte image the calls return 4096, 4096, 1808 and finally 0, and the vector holds 10000 bytes. If `std::ferror` reports a failure, the function returns false and the program prints "vrndis: cannot read standard input" and returns 1, without attempting a listing. The file branch uses "cannot open" because there the opening is what fails; standard input is already open, so "cannot read" is the accurate wording.

Windows needs one more step. The C runtime opens standard input in text mode, which turns a CR LF pair into a single LF and treats the byte 0x1A as the end of the input. An image is binary and may hold any of those bytes, so text mode could shorten it silently. The file branch avoids this with `std::ios::binary`; the counterpart for `stdin` is `_setmode` with `_O_BINARY`, called before the first read. It needs `<fcntl.h>` and `<io.h>`, so the includes and the call both sit under `_WIN32`. If `_setmode` returns -1, I treat it as a failed read, since continuing could give a wrong listing.

The header check applies to both sources, so it stays after the branch and works on the same `image` vector. Its message prints `input`, however, which would give "vrndis: - is not a program image". In a pipeline with several programs that says little, so I keep a separate name for messages: "standard input" for the dash, and the path exactly as given otherwise. If the text "hello" is piped in, the new message reads: vrndis: standard input is not a program image (no "VRN" 0x12 header), with exit status 1.

Empty standard input needs no case of its own. The loop ends at once without an error, the vector stays empty, and `checkImageHeader` refuses it because it requires at least a whole header. An empty file already takes that path today, so the two sources agree. If standard input is closed or redirected from a directory, the read itself normally fails, and the user gets the "cannot read" message instead.

For ordinary paths the results stay the same: the same `ifstream` in binary mode, the same "cannot open" message and the same bytes. The vector now has to exist before the branch, so it is filled with `assign` instead of by its constructor. This also removes the need for the extra parentheses and for the comment that explains them, because `assign` cannot be mistaken for a function declaration.

One existing use does change. Somebody who has a file literally named "-" and passes that bare name gets it opened today, and will get standard input instead. "./-" still reaches the file, because only the exact one-character string is special, and this is the convention of most command-line tools. The help text gains a line for the dash, while the usage line itself stays as it is, in case something compares it.

A test should pipe an image in and check that the listing equals the one made from the same image by path, with and without `--bytes`. The image should contain the bytes 0x0D 0x0A and 0x1A and be longer than 4096 bytes, so that text mode or a block lost at the buffer boundary shows up. Further cases should cover empty input and input with a wrong header, checking exit status 1 and the words "standard input", and `vrndis - -`, which should give exit status 2.

@@ -1,6 +1,9 @@
 // vrndis: lists a program image as assembler source.
 //
 //   vrndis IMAGE.vrn [-o OUT.s] [--bytes]
+//
+// With - in place of IMAGE.vrn, the image is read from standard input, so that vrndis can list
+// what another program writes into a pipe.
 
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,11 @@
 #include "tools/common/output_file.h"
 #include "vm/image.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #ifndef CORVANE_VERSION
 // Used by --version when the build does not define CORVANE_VERSION.
 #define CORVANE_VERSION "0"
@@ -24,6 +32,7 @@
 void usageTo(std::FILE* to) {
     std::fprintf(to,
                  "usage: vrndis IMAGE.vrn [-o OUT.s] [--bytes]\n"
+                 "  -         in place of IMAGE.vrn: read the image from standard input\n"
                  "  -o OUT    write the listing to OUT instead of standard output\n"
                  "  --bytes   show each instruction's bytes beside its address\n"
                  "  --help, --version\n");
@@ -33,6 +42,25 @@
 int usage() {
     usageTo(stderr);
     return 2;
+}
+
+// The argument that stands for standard input in place of an image's path. A file of this name
+// can still be given as "./-".
+constexpr const char* kStandardInputArgument = "-";
+
+// Appends all of standard input to `image`, byte for byte. False when the reading fails before
+// the input's end, so that a cut-off image is not listed as if it were whole.
+bool readStandardInput(std::vector<uint8_t>& image) {
+#ifdef _WIN32
+    // In text mode the C library would turn CR LF into LF and take a 0x1A byte for the end.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        image.insert(image.end(), block, block + got);
+    }
+    return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
             std::fprintf(stderr, "vrndis: unknown option %s\n", arg.c_str());
             return usage();
         } else if (input.empty()) {
+            // A lone "-" comes here too, not to the options: it stands for standard input.
             input = arg;
         } else {
             return usage();
@@ -69,19 +98,29 @@
     }
     if (input.empty()) return usage();
 
-    std::ifstream in(corvane::hostFsPath(input), std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vrndis: cannot open %s\n", input.c_str());
-        return 1;
+    const bool fromStandardInput = input == kStandardInputArgument;
+    // What the messages call the image.
+    const std::string imageName = fromStandardInput ? "standard input" : input;
+    std::vector<uint8_t> image;
+    if (fromStandardInput) {
+        if (!readStandardInput(image)) {
+            std::fprintf(stderr, "vrndis: cannot read %s\n", imageName.c_str());
+            return 1;
+        }
+    } else {
+        std::ifstream in(corvane::hostFsPath(input), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "vrndis: cannot open %s\n", imageName.c_str());
+            return 1;
+        }
+        // Reads the whole file.
+        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The extra parentheses keep this a variable definition, not a function declaration; it reads
-    // the whole file.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
     if (!corvane::checkImageHeader(image.data(), image.size())) {
         // "%.3s" prints at most the magic's first three bytes, so it needs no terminating zero.
         std::fprintf(stderr, "vrndis: %s is not a program image (no \"%.3s\" 0x%02X header)\n",
-                     input.c_str(), reinterpret_cast<const char*>(corvane::kImageMagic.data()),
+                     imageName.c_str(),
+                     reinterpret_cast<const char*>(corvane::kImageMagic.data()),
                      unsigned(corvane::kImageVersion));
         return 1;
     }
